Settings that could not be saved are sometimes forgotten or misreported. If the settings file is temporarily unreadable and the same value is set twice, the second attempt gives no warning and drops the unsaved change, so the value later reverts while the program is still open. With a read-only file, going back to the value already in the file warns that it was not saved. A read that stops halfway is also taken as the whole file, and the next save can destroy the rest.

Unsaved values should last until the file has them, saving to an unreadable file should always warn, a value the file already holds should not, and a partly read file should count as unreadable, both at opening and when saving.

The file is shared by several programs, so `escribir` reads it again before each change, replays `pendientes_` on top of what it finds, and writes the result if something differs. `pendientes_` holds the changes that the file does not have yet, and they should survive until a later write succeeds. The defects all come from one weakness: the code does not reliably know what the file holds, yet it decides what is saved as if it did.

The worst case is the unreadable file. When `existe` is true and `leido` is false, `actual` starts as a copy of `ini_`, the in-memory state. That state already contains the earlier changes that failed. `cambia` therefore compares the request with memory, and a false result means only that memory already has the value. The code reads it as "the file already has everything", clears `pendientes_` and returns without a warning.

Take a file whose `salida/carpeta` is `salida` and which becomes unreadable. Setting `informes` makes `fijar` return true, so the warning appears and the change stays pending. Setting `informes` again makes `fijar` return false, because `ini_` already has it, so `pendientes_` is emptied silently. Once the file is readable again, any other write loads the disk version, applies just its own key and assigns that to `ini_`. The folder goes back to `salida` in memory as well as on disk, although the warning said the new value would hold while the program stayed open.

In the new code the unreadable case is a branch of its own. It applies the value to `ini_`, leaves `pendientes_` alone and always warns. In the same example the second attempt warns again, and the later successful write takes `informes` to disk together with the other key. Applying only the requested value to `ini_` is enough, because each earlier change that is still pending went into `ini_` when it was requested.

This has one visible consequence. Setting a value equal to the last one known, while the file is unreadable, is silent today and will now warn. I could stay silent when the key was not pending, but the last known value says little about a file that other programs modify. A warning is the honest answer when the content cannot be checked.

The second defect is that `pendientes_` gets a new entry for each call, even for a key that is already there. Suppose a read-only file has `informes/regional` set to `es_ES`. Setting `en_GB` fails with a correct warning. Setting `es_ES` again leaves both values queued. Replaying `en_GB` returns true, replaying `es_ES` returns true because it undoes the first, and `cambia` ends up true although the content is back where it began. `guardar` then refuses, and the user is told that a value which is in the file could not be saved.

Keeping only the last value requested for each key removes that false difference. I replace the value inside the existing entry instead of erasing it and appending a new one, so the pending keys keep their order and any keys that have to be created are still added in the order they were first requested. Section and key names are compared without regard to case, because the INI class documents that they do not distinguish it; otherwise two spellings of one key would bring the duplicate back.

With one entry per key, the result of `fijar` for each entry answers the right question: does the file lack this change? So I collect only the entries for which it returns true and make them the new `pendientes_`. In the `es_ES` example the list comes out empty and the function returns without a warning or a write. This also stops an entry that the file already has from lingering and later overwriting a newer value from another program.

When the file has been deleted, `actual` starts from `ini_`, and `fijar` would return false for values that memory already has. There every entry must count as missing, so the condition also accepts `!existe`. The call to `fijar` comes first in that condition, since it has to run in all cases to update `actual`. The list always contains the key just requested, so the file is still written again in full.

The warning needs the same care. Imagine a read-only file with an older change pending for `salida/carpeta`, and a request to set `informes/regional` to the value it already has on disk. The write is still attempted because of the older change, and it fails. Today the message blames `informes/regional`. I warn only if the requested key is still among the missing ones; the older key had its own warning when it was requested. The wording of the message does not change, and it moves to one function because two branches now use it.

The third defect is in reading. Both the constructor and `escribir` check that `open` succeeds and then trust `readAll()`, which returns the bytes it could get and does not signal a failure in its result. If a 6000-byte file yields only 4096 bytes, the constructor works with a truncated set of settings. In `escribir` the harm is permanent, because the truncated content plus the change replaces the shared file and the last 1904 bytes are gone.

Both places will read through one helper that returns nothing unless the read is complete. Checking `error()` alone is not enough, since a device can deliver a first portion and stop without the failure being recorded, so the helper also compares the number of bytes obtained with `size()`. If another program is extending the file at that moment, the read may be refused, which I accept: in `escribir` the change stays pending, and in the constructor the existing `ErrorAjustes` is thrown with its present text. An empty file still reads correctly, as zero bytes out of zero.

I considered remembering the last content read from disk next to `ini_`, to compare against that when the file is unreadable. It would need a new member, and it would still be a guess about a file that others can modify. Everything here works with the existing members and a few local functions, so the class declaration stays as it is.

Tests should pin down the sequences. Make the file unreadable, set one value twice, expect two warnings, restore access, set another key, and check that both values are in a freshly opened store. For a read-only file, change a value and change it back, and expect exactly one warning; then repeat with another key still pending and check that no warning names the key that the file already has. Permission tests probably need a guard for privileged users, who can read the file anyway. A partial read is hard to provoke with an ordinary file, so that check has to be confirmed by review.

@@ -6,6 +6,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 const QString kSuite = QStringLiteral("Velarix");
 const QString kFuentes = QStringLiteral("fuentes");
 const QString kEquipo = QStringLiteral("equipo/identificador");
+
+// Sección, nombre y valor de cada cambio que el fichero todavía no tiene.
+using Pendientes = std::vector<std::tuple<QString, QString, QString>>;
 
 QString carpetaDatosPorDefecto() {
   return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
@@ -30,6 +35,17 @@
   const qsizetype barra = clave.lastIndexOf(QLatin1Char('/'));
   if (barra < 0) return {QStringLiteral("General"), clave};
   return {clave.left(barra), clave.mid(barra + 1)};
+}
+
+// El contenido del fichero, o nada si no se puede abrir o la lectura se queda
+// a medias: readAll() devuelve lo que haya podido leer sin decir que falta el
+// resto, y guardar eso después borraría lo que no se leyó.
+std::optional<QByteArray> leerEntero(const QString& ruta) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray contenido = f.readAll();
+  if (f.error() != QFileDevice::NoError || contenido.size() < f.size()) return std::nullopt;
+  return contenido;
 }
 
 // El fichero nuevo queda con el dueño y los permisos del que sustituye: lo
@@ -45,6 +61,32 @@
   if (::fchmod(descriptor, st.st_mode & 07777) != 0) {
   }
 #endif
+}
+
+// El cambio pendiente de esa clave, o end(). Como en el fichero, ni la sección
+// ni el nombre distinguen mayúsculas.
+Pendientes::iterator buscarPendiente(Pendientes& pendientes, const QString& seccion, const QString& nombre) {
+  return std::find_if(pendientes.begin(), pendientes.end(), [&](const auto& p) {
+    return std::get<0>(p).compare(seccion, Qt::CaseInsensitive) == 0 &&
+           std::get<1>(p).compare(nombre, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// De cada clave sólo queda pendiente el último valor pedido: uno anterior
+// haría parecer distinto un fichero que ya tiene el bueno. El cambio conserva
+// su puesto para que las claves nuevas se añadan en el orden en que se pidieron.
+void apuntar(Pendientes& pendientes, const QString& seccion, const QString& nombre, const QString& valor) {
+  const auto apuntado = buscarPendiente(pendientes, seccion, nombre);
+  if (apuntado == pendientes.end())
+    pendientes.emplace_back(seccion, nombre, valor);
+  else
+    std::get<2>(*apuntado) = valor;
+}
+
+QString avisoNoGuardado(const QString& clave, const QString& fichero, const QString& motivo) {
+  return QStringLiteral("No se pudo guardar «%1» en el fichero de ajustes %2: %3. El valor nuevo sólo vale "
+                        "mientras el programa siga abierto.")
+      .arg(clave, QDir::toNativeSeparators(fichero), motivo);
 }
 
 }  // namespace
@@ -79,10 +121,10 @@
                             "mientras el programa siga abierto.")
                  .arg(QDir::toNativeSeparators(fichero_), *error));
   } else {
-    QFile f(fichero_);
-    if (!f.open(QIODevice::ReadOnly))
+    const auto contenido = leerEntero(fichero_);
+    if (!contenido)
       throw ErrorAjustes(QStringLiteral("No se puede leer el fichero de ajustes %1.").arg(fichero_));
-    ini_ = FicheroIni(f.readAll());
+    ini_ = FicheroIni(*contenido);
   }
   comprobar();
 }
@@ -125,30 +167,37 @@
   // Un nombre o un valor que no cabe en el fichero se rechaza antes de tocar
   // nada.
   FicheroIni(ini_).fijar(seccion, nombre, valor);
-  pendientes_.emplace_back(seccion, nombre, valor);
+  apuntar(pendientes_, seccion, nombre, valor);
 
   // Otro programa de la suite puede haber cambiado el fichero desde que se
   // leyó: el cambio se hace sobre lo que tiene ahora.
-  // Si alguien lo borró, se vuelve a escribir entero con lo que se sabe; si
-  // ya no se deja leer, no se escribe a ciegas encima.
-  QFile f(fichero_);
-  const bool existe = f.exists();
-  const bool leido = existe && f.open(QIODevice::ReadOnly);
-  FicheroIni actual = leido ? FicheroIni(f.readAll()) : ini_;
-  f.close();
-  bool cambia = !existe;
-  for (const auto& [s, n, v] : pendientes_) cambia = actual.fijar(s, n, v) || cambia;
+  const bool existe = QFile::exists(fichero_);
+  const std::optional<QByteArray> contenido = existe ? leerEntero(fichero_) : std::nullopt;
+  if (existe && !contenido) {
+    // Si ya no se deja leer, no se escribe a ciegas encima. Tampoco se sabe
+    // qué tiene: nada se da por guardado, aunque el valor sea el que ya vale
+    // en memoria. Los demás cambios pendientes ya están en ini_.
+    ini_.fijar(seccion, nombre, valor);
+    avisar(avisoNoGuardado(clave, fichero_, QStringLiteral("ya no se puede leer")));
+    return;
+  }
+
+  // Si alguien lo borró, se vuelve a escribir entero con lo que se sabe, y
+  // todo lo pendiente le falta. Si está, lo que ya tiene deja de estar
+  // pendiente.
+  FicheroIni actual = contenido ? FicheroIni(*contenido) : ini_;
+  Pendientes faltan;
+  for (const auto& [s, n, v] : pendientes_)
+    if (actual.fijar(s, n, v) || !existe) faltan.emplace_back(s, n, v);
   ini_ = std::move(actual);
-  if (!cambia) {
-    pendientes_.clear();
-    return;
-  }
-  const auto error =
-      existe && !leido ? std::optional<QString>(QStringLiteral("ya no se puede leer")) : guardar(ini_.bytes());
-  if (error) {
-    avisar(QStringLiteral("No se pudo guardar «%1» en el fichero de ajustes %2: %3. El valor nuevo sólo vale "
-                          "mientras el programa siga abierto.")
-               .arg(clave, QDir::toNativeSeparators(fichero_), *error));
+  pendientes_ = std::move(faltan);
+  if (pendientes_.empty()) return;
+
+  if (const auto error = guardar(ini_.bytes())) {
+    // Puede que sólo falten cambios anteriores, de los que ya se avisó al
+    // pedirlos: esta clave se nombra únicamente si el fichero no la tiene así.
+    if (buscarPendiente(pendientes_, seccion, nombre) != pendientes_.end())
+      avisar(avisoNoGuardado(clave, fichero_, *error));
     return;
   }
   pendientes_.clear();
